The axis setup dialog reports only the first problem when OK is pressed, so an operator with several bad fields must correct them one message at a time. The refusal message should name every refused field, and also soft limits in the wrong order whenever both were accepted.

ReadFields returns as soon as one field fails: the loop hands back RangeText(i) for the first value that is not a number or is outside its range, and the remaining fields are never looked at. The comparison of softLimitLow with softLimitHigh comes after the loop, so it too stays hidden until every field passes. Someone who has mistyped three fields therefore has to press OK three times to learn about all of them.

I will let the loop run to the end and collect the sentences in one string, separated by newlines. The function keeps its contract, where an empty string means that everything was accepted, so its caller needs no change. A single refused field still gives exactly its RangeText sentence, because the newline goes in only when the string already has text. A separate message box per field would also tell the operator everything, but it would mean more clicks for the same information.

The soft limits need care. A refused field is not stored, so read still holds whatever value it had on entry, and comparing that with a newly typed limit could produce a complaint about a number that is not in the dialog. I will therefore track whether both limits were accepted and compare them only then. A problem in an unrelated field does not suppress the comparison. Accepted values may now be stored in read after an earlier field was refused, but the present code can also leave read partly filled on a refusal, so callers already have to ignore it in that case.

Take "abc" as the maximum velocity and "-1" as the settle window, with the other fields valid. Today the result is only RangeText(0); afterwards it is RangeText(0), a newline and RangeText(7). With an empty acceleration, a low limit of 500 and a high limit of 100, today gives only RangeText(1), while the new code adds "Soft limit low must be below Soft limit high." on a second line. A test should pin down both cases, and also a low limit of "x", which must give its range sentence alone. It still has to be checked that each MessageBoxA backend breaks lines at a newline.

@@ -1,7 +1,7 @@
 // The axis setup dialog: one axis's controller parameters, each in a field with its unit. OK
 // checks every field and applies them all at once through the bound motion library; a field
-// that is not a number or out of its range is refused with a message naming it, and nothing is
-// applied.
+// that is not a number or out of its range is refused, and nothing is applied. One message names
+// every refused field.
 #include <cstdio>
 #include <string>
 
@@ -55,18 +55,25 @@
     return text;
 }
 
-// Reads every field into `read`; the first field that is refused gives its message.
+// Reads every accepted field into `read`; gives a line for each problem, empty when there is none.
 std::string ReadFields(HWND dialog, KtxAxisParameters& read) {
+    std::string refused;
+    bool limitsRead = true;
     for (int i = 0; i < KTX_AXIS_PARAMETER_COUNT; ++i) {
         const auto value = ReadReal(FieldText(dialog, PLD_SETUP_FIRST_FIELD + i));
-        if (!value || !KetrixAxisParameterInRange(i, *value)) return RangeText(i);
-        *KetrixAxisParameterField(&read, i) = *value;
+        if (value && KetrixAxisParameterInRange(i, *value)) {
+            *KetrixAxisParameterField(&read, i) = *value;
+            continue;
+        }
+        refused += (refused.empty() ? "" : "\n") + RangeText(i);
+        if (i == kLowLimit || i == kHighLimit) limitsRead = false;
     }
-    if (!(read.softLimitLow < read.softLimitHigh)) {
-        return std::string(kAxisFields[kLowLimit].label) + " must be below " +
-               kAxisFields[kHighLimit].label + ".";
+    // A refused limit leaves its old value in `read`, which says nothing about the fields.
+    if (limitsRead && !(read.softLimitLow < read.softLimitHigh)) {
+        refused += (refused.empty() ? "" : "\n") + std::string(kAxisFields[kLowLimit].label) +
+                   " must be below " + kAxisFields[kHighLimit].label + ".";
     }
-    return {};
+    return refused;
 }
 
 void Apply(HWND dialog, Setup& setup) {
